toJuce() limits the size of very long text, and its comment says the cut falls where a well-formed sequence ends. The code does not do that: it cuts at a fixed byte count, even in the middle of a UTF-8 character. Perfectly good text then ends in stand-ins for bytes that were never malformed, shown() displays replacement characters for them, and toBytes() returns a broken character.

Over-long text should be shortened without splitting a well-formed character, and well-formed text should stay well-formed. The existing size limit stays, as does the result for text within it.

The fault is in how toJuce() shortens its input. It takes std::min of the size and a third of the int maximum, which is 715827882 bytes, and uses the result directly. The comment above that line promises that a longer text is cut where a well-formed sequence ends, but nothing there looks at the bytes around the cut. If byte 715827882 falls inside a multi-byte character, the front part of that character is kept and the rest is dropped.

What follows makes it worse than a lost character. The isUtf8() check sees the incomplete tail and fails, so a text that was entirely well-formed goes down the path for malformed input. There it is copied into a second string, and each leftover byte of the split character becomes a stand-in. A stand-in is supposed to mean that the source held a malformed byte, and here that is untrue. toBytes() then turns the stand-ins back into a truncated sequence, and shown() turns them into U+FFFD.

Take a text of one "a" followed by enough "é" (C3 A9) to pass the limit. After the "a", 715827881 bytes remain up to the limit, which is an odd number, so the last byte kept is a lone C3 and the result ends in U+DCC3. With the cut moved back, 715827881 bytes are kept in total, the text ends in a whole "é", and isUtf8() accepts it. A long run of the four-byte F0 9F 98 80 behaves similarly: the limit leaves two bytes over, so today the text ends in U+DCF0 and U+DC9F, while the new cut keeps 715827880 bytes and no stand-in.

To find the right place I only need to look back from the limit. A well-formed sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. cutLength() tries those three positions with utf8SequenceLength() and passes the end of the whole text, not the limit, because the sequence has to be recognised complete. If the sequence found is longer than its distance to the limit, it crosses the limit, and the cut moves to its start. Otherwise the limit itself is a good place.

Looking backwards is safe even in malformed text. The following bytes of a sequence are all continuation bytes, and none of them can be a lead byte, so a sequence found this way cannot lie inside another one. A forward scan, as boundedLength() does for characters, would give the same answer, but it would walk over 700 million bytes to decide about the last three. When the bytes before the limit are malformed, utf8SequenceLength() returns 0 for them and the cut stays at the limit, as it is now. Those bytes deserve their stand-ins.

I also consider raising the limit for well-formed text, since that does not grow in the conversion. That would change how much text is kept, which is a separate decision, so the third of the int range stays. It is still needed for the malformed path, where one byte becomes three. I give the limit a name, MAX_TEXT_BYTES, so that the comment in that loop can refer to it instead of explaining the number again.

Text of at most MAX_TEXT_BYTES bytes leaves cutLength() at once with its size unchanged. Callers such as the table headers and the CD track titles pass short names, so they should notice nothing. The std::min call goes away, and I drop the algorithm header with it; a build has to confirm that nothing else relies on it.

A test through toJuce() needs a buffer of more than 715827882 bytes, so it probably belongs among tests that are run on demand. It should pin down that the "a" and "é" text comes back from toBytes() as a well-formed prefix of 715827881 bytes, and that shown() adds no U+FFFD. A second case with lone E9 bytes around the limit should still keep exactly 715827882 bytes.

@@ -1,6 +1,5 @@
 #include "orv/base/Text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +19,31 @@
   *out += static_cast<char>(0xe0 | (code >> 12));
   *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
   *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The most bytes that toJuce takes. JUCE counts in int, and a malformed byte grows to the three
+// bytes of its stand-in.
+constexpr size_t MAX_TEXT_BYTES = static_cast<size_t>(std::numeric_limits<int>::max() / 3);
+
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+// How many of `size` bytes to keep so that at most `limit` remain and no well-formed sequence is
+// split.
+size_t cutLength(const char* bytes, size_t size, size_t limit) {
+  if (size <= limit)
+    return size;
+  const char* const end = bytes + size;
+  // A sequence that crosses the limit starts at most three bytes before it. It is looked up with
+  // the end of the whole text, as it is only well-formed when complete.
+  for (size_t back = 1; back < MAX_SEQUENCE_LENGTH && back <= limit; ++back) {
+    const int length = utf8SequenceLength(bytes + limit - back, end);
+    // With 61 E2 82 AC and a limit of 3, the sequence two bytes back has three bytes, so only
+    // the 61 is kept.
+    if (static_cast<size_t>(length) > back)
+      return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -101,8 +125,9 @@
 juce::String toJuce(const char* bytes, size_t size) {
   if (const void* zero = std::memchr(bytes, 0, size))
     size = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-  // JUCE counts in int: a longer text is cut where a well-formed sequence ends.
-  size = std::min(size, static_cast<size_t>(std::numeric_limits<int>::max() / 3));
+  // A text too long for JUCE is cut, but never inside a well-formed sequence: the cut alone must
+  // not bring stand-ins into well-formed text.
+  size = cutLength(bytes, size, MAX_TEXT_BYTES);
   if (isUtf8(bytes, size))
     return juce::String::fromUTF8(bytes, static_cast<int>(size));
   std::string text;
@@ -111,8 +136,7 @@
   for (const char* p = bytes; p < end;) {
     const int length = utf8SequenceLength(p, end);
     if (length == 0) {
-      // One byte becomes three here, which is why the size was limited to a third of the int
-      // range.
+      // One byte becomes three here; MAX_TEXT_BYTES leaves room for that in the int range.
       appendStandIn(&text, static_cast<unsigned char>(*p++));
     } else {
       text.append(p, static_cast<size_t>(length));
